In the record grid, a left click or double click that lands on no record still changes the selection. A Ctrl click beside the records, or on a cell whose record could not be made current, toggles the record that was already current. On an empty table, navigation keys and clicks try to select record number 0, which does not exist.

Such input should leave the selection as it is, including a plain click beside the records. Clicks and keys that reach a record must select as they do today, and OnClick and OnDblClick must keep firing under their present conditions.

The mouse handlers treat two results of the same press differently. In `mousePressEvent`, `OnClick` fires only when `cell >= 0 && cell == PanelIndex()`, so a press outside the cells, or one whose move failed, does not reach it. The selection step a few lines below asks only for the left button and `link_.Active()`, and then passes `link_.DataSet()->RecNo()` to `AddSelectedItem`. It therefore works on whatever record is current, even if the press had nothing to do with that record.

The modifiers make this visible. Say records 1 and 2 are both selected, record 1 is current in cell 0, and the user Ctrl clicks empty space, where `CellAt` gives -1. Under the present lines `ClickCell` does nothing, `OnClick` stays silent, and `AddSelectedItem(1)` still runs. It reads Ctrl and toggles record 1 out of the selection. With the new condition -1 is not a reached cell, so `AddSelectedItem` is not called and both records stay selected.

A failed move goes wrong in the same way. `ClickCell` swallows data-set errors, so if `SetActiveRecord` throws before the cursor has moved, the old record is still current and the press selects or toggles that one. `mouseDoubleClickEvent` has the same gap: its selection step checks the button and `link_.Active()`, while the `OnDblClick` line further down does compare the cell with `PanelIndex()`.

The empty table is the second half of the problem. `Table::RecNo()` is 1-based and returns 0 when there is no current row, and an open but empty table still counts as active. When Down is pressed there, `DoKey` calls `Scroll`, which returns at `table.IsEmpty()`. The lambda then goes on to `AddSelectedItem(table.RecNo())`, which is `AddSelectedItem(0)`. Home and End get there through `First()` and `Last()`. A click on the one empty panel does too, because cell 0 equals `PanelIndex()` and so counts as reached.

I want one rule for each question, so I add two small helpers in the anonymous namespace. `ReachedCell` holds the comparison that already guards `OnClick` and `OnDblClick`, and the selection now asks it as well. `SelectCurrentRecord` reads `RecNo()` and returns when it is below 1, otherwise it calls `AddSelectedItem`. They are free functions because a private member would need a change to the class declaration, and the public `PanelIndex()`, `DataLink()` and `AddSelectedItem()` give them all they need. Having `ClickCell` return a bool would be the other obvious way, but that changes its declaration too, and a press on the cell that is already current would need a special answer.

I could put the check for 0 inside `AddSelectedItem` instead, but that would not help with clicks beside the records, where the record number is valid and only the reason for selecting it is wrong. It would also alter a public function for any other code that calls it. Keeping the decision with the input handlers limits the effect to keys and clicks. The empty panel also needs its own check beside the cell comparison, since `OnClick` fires for that panel today and should go on doing so.

Order matters in the press handler. `OnClick` runs before the selection, and its handler may move the current record. If I compared the cell after the handler, a press that did reach its record could lose its selection. I therefore store the answer in `reached` before `OnClick` runs and use it for both steps. The selection still takes the record that is current after the handler, and `link_.Active()` is still asked at that later point in case the handler closes the table.

The double click needs the opposite treatment for its second check. Between selecting and `OnDblClick`, the handler calls `core::ProcessPendingMessages(false)`, and events delivered there may move the cursor. The present code compares the cell after that call, so I call `ReachedCell` a second time there instead of reusing the earlier answer. That keeps the condition for `OnDblClick` exactly as it is.

One consequence is deliberate. A plain left click beside the records today passes the current record to `AddSelectedItem`, which without modifiers replaces the selection with that record. After the change it leaves a multiple selection alone. On an empty table a click or key no longer replaces old entries in the selection either. Whoever empties or swaps the table probably clears the list already, but that still has to be checked. The callers that send `gkNull` to `DoKey` only want the layout refreshed, and that key never gets as far as the selection.

Tests should pin the selection after a Ctrl click and a plain click beside the records with records 1 and 2 selected, and the same for a double click: both stay selected and neither `OnClick` nor `OnDblClick` fires. On an empty table, Down, Home and a click on the empty panel should leave `SelectedItems()` without a 0, while that click still fires `OnClick`. A Ctrl click on another record's cell should still toggle that record, and a press whose `OnClick` handler moves the cursor should still select the record that is current afterwards.

@@ -1,6 +1,7 @@
 // The record grid's keys, clicks and wheel. The grids show records and never
 // edit them: the edit, tab, insert and delete keys do nothing. Data-set
-// errors on input are ignored.
+// errors on input are ignored. Input that reaches no record (a click beside the
+// records, a key over an empty table) leaves the selection as it is.
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +20,21 @@
 
 // One wheel notch.
 constexpr int kWheelStep = 120;
+
+// Whether the cell under the mouse is the current one, asked after ClickCell: false outside every
+// cell, past the last record of the page and when the move to the cell failed.
+bool ReachedCell(const TDBCtrlGrid& grid, int cell) {
+  return cell >= 0 && cell == grid.PanelIndex();
+}
+
+// Passes the current record to AddSelectedItem, which reads Shift and Ctrl to replace, extend or
+// toggle the selection. Without a current row (an empty table) RecNo() is 0, which is no record
+// to select. Data-set errors are left to the caller.
+void SelectCurrentRecord(TDBCtrlGrid& grid) {
+  const int recNo = grid.DataLink().DataSet()->RecNo();
+  if (recNo < 1) return;
+  grid.AddSelectedItem(recNo);
+}
 
 }  // namespace
 
@@ -125,9 +141,9 @@
       default:
         return;  // edit, tab, insert and delete: the grids never edit
     }
-    // Each move ends by passing the new current record to AddSelectedItem, which reads Shift and
-    // Ctrl to replace, extend or toggle the selection.
-    AddSelectedItem(table.RecNo());
+    // Each move ends by selecting the new current record, as Shift and Ctrl ask. Over an empty
+    // table there is none, and the selection stays as it is.
+    SelectCurrentRecord(*this);
   });
   LayoutGrid();
 }
@@ -137,7 +153,7 @@
 // (vertical), or with KeepPage by the distance itself, so the cell stays.
 void TDBCtrlGrid::Scroll(int distance, bool keepPage) {
   platform::db::Table& table = *link_.DataSet();
-  // An empty table has no record to move to.
+  // An empty table has no record to move to, and DoKey then finds none to select.
   if (table.IsEmpty()) return;
   const int target = link_.ActiveRecord() + distance;
   // A target cell on the current page only changes the active cell. With 6 panels and cell 4, a
@@ -182,15 +198,17 @@
   const int cell = CellAt(event->position().toPoint());
   ClickCell(cell);
   setFocus(Qt::MouseFocusReason);
-  // OnClick fires only when the pressed cell is now current, so a press whose move failed does not
-  // reach it.
-  if (cell >= 0 && cell == PanelIndex() && event->button() == Qt::LeftButton && OnClick) OnClick(this);
-  // A right press with a menu only shows the menu; a left press passes the current record to
-  // AddSelectedItem, so Shift and Ctrl clicks extend or toggle.
+  // OnClick and the selection need the pressed cell to be current now, so a press beside the
+  // records or one whose move failed reaches neither. Asked once, before OnClick: its handler may
+  // move the current record, and the press still selects then.
+  const bool reached = ReachedCell(*this, cell);
+  if (reached && event->button() == Qt::LeftButton && OnClick) OnClick(this);
+  // A right press with a menu only shows the menu; a left press selects the current record, so
+  // Shift and Ctrl clicks extend or toggle.
   if (event->button() == Qt::RightButton && PopupMenu) {
     PopupMenu->popup(event->globalPosition().toPoint());
-  } else if (event->button() == Qt::LeftButton && link_.Active()) {
-    IgnoringErrors([&] { AddSelectedItem(link_.DataSet()->RecNo()); });
+  } else if (reached && event->button() == Qt::LeftButton && link_.Active()) {
+    IgnoringErrors([&] { SelectCurrentRecord(*this); });
   }
   event->accept();
 }
@@ -201,15 +219,17 @@
   if (OnMouseUp) OnMouseUp(this, event);
 }
 
-// As with a press, the clicked cell becomes current and is selected before OnDblClick can run.
+// As with a press, the clicked cell becomes current and is selected before OnDblClick can run; a
+// double click that reaches no record selects nothing.
 void TDBCtrlGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
   ClickCell(cell);
-  if (event->button() == Qt::LeftButton && link_.Active()) {
-    IgnoringErrors([&] { AddSelectedItem(link_.DataSet()->RecNo()); });
+  if (ReachedCell(*this, cell) && event->button() == Qt::LeftButton && link_.Active()) {
+    IgnoringErrors([&] { SelectCurrentRecord(*this); });
   }
   core::ProcessPendingMessages(false);
-  if (cell >= 0 && cell == PanelIndex() && event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
+  // Asked again: the events delivered above may have moved the current record.
+  if (ReachedCell(*this, cell) && event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
   event->accept();
 }
 
